The web view picture tests draw their frames with Painter::draw, which redraws the whole target. Painter::drawDamaged, which redraws just what changed since the last frame, is not exercised here with a web page over the stage. A mistake there would leave stale page pixels behind or let the stage show through the page. Please cover it on both renderer settings: a frame at rest, a stage text changing beside and under the page, and the page moving, shrinking, being replaced, hidden and shown again. The result must match a whole redraw exactly.

The fixture has one way to produce a frame. frame() builds the draw list for the 640 × 960 stage, collects the page overlays at scale 1 and passes both to painter->draw. That call redraws the whole target, so whatever the previous frame left there cannot influence the result. This suits tests about where the page lies, but it cannot reveal a mistake in deciding what needs redrawing.

Painter has a second entry point, drawDamaged, with the same parameters. It redraws only where the frame differs from the last one, keeps the rest of the target and promises the same pixels as draw. The class comment says the fixture draws as the desktop draws a frame, and the desktop probably uses drawDamaged for most of its frames, because a menu or a page at rest would otherwise cost a full redraw every time.

Overlays are the delicate part of that promise. They are not items of the draw list; the damage tracker receives them as separate layers with an owner, a version and a destination. Two kinds of mistake are therefore possible. A page that moves or vanishes can leave its old pixels behind, or a change on the stage beneath the page can be redrawn without the page being put back over it.

The strongest check is the promise itself: after a damaged frame, the target must equal what a whole draw of the same list and overlays gives. Sampling a few colours would miss a stale strip one pixel wide along an edge. I therefore compare every pixel of the two frames, and name the first one that differs so that a failure can be located.

For the reference I use a second Painter on the same renderer, called whole. The alternative is to call draw on the first painter after each damaged frame and read its pixels again. That would put a whole redraw between any two damaged frames, so a stale pixel would be wiped out before the next step could build on it. With a separate painter, the first one goes through an uninterrupted run of damaged frames, as a running program would.

Both painters have to be destroyed before the offscreen renderer, since a Painter requires its renderer to outlive it. TearDown already resets painter before offscreen, so whole is reset beside it. As a member, it is declared after offscreen, which keeps the destruction order right even if SetUp stops early.

The helper damagedFrame collects once and gives the same list and overlays to both painters. Collecting twice should give the same overlays, but sharing one collection removes the question. It returns the statistics of the damaged draw, because equal pixels alone are not enough: an implementation that always redrew everything would pass the comparison while losing the whole benefit.

The statistics need bounds that follow from the documented behaviour. The first damaged frame must report 640 × 960, or 614400, pixels, because the tracker has no previous frame to compare with. A frame at rest must report 0. In between I avoid exact numbers, since the tracker may merge neighbouring rectangles, and I ask for at least what must change and less than the whole screen.

Moving the page shows how the bound is derived. The area starts at (80, 283) with a size of 480 × 400, which is 192000 pixels, and moves by 20 in both directions. The old and new areas overlap in 460 × 380, or 174800 pixels, so at least 384000 − 174800 = 209200 pixels must be redrawn. With frame() the move redraws all 614400 pixels, which says nothing about damage. With damagedFrame the count must lie from 209200 up to, but not including, 614400, and the point 10 units inside the old corner must be black again.

For changes on the stage I place a cyan text in a box of 200 × 40 whose left 60 units stick out beside the page, while the rest lies under it. Cyan is not a colour the page uses, so counting cyan pixels tells whether the text shows. There must be some beside the page and none over it, both when the text appears and when it changes. Its damage must stay below the page's 192000 pixels, and the version of the page's overlay must stay the same.

The text then moves wholly under the page. The place it left must lose its cyan, and the page must still cover the new place. Hiding the page afterwards must uncover the text, which shows that a vanished overlay damages its area and that the list beneath it is drawn again. Putting the page back must cover the text once more.

The second test changes the page itself. Besides moving, it shrinks to 200 × 100, where the old area has to be cleared around the smaller page. Then another page is loaded into the same area. Here the destination stays the same and only the version tells the tracker that anything changed. The second page has a title and no background, so it shows the view's white canvas, which differs clearly from the blue it replaces.

Loading that page needs the same wait SetUp already performs: load the address, then drain the queue until the page and its resources have arrived. I move those two statements into a helper that takes the path, and SetUp calls it last with the same page as today. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

frame() and pixels() keep their meaning for the existing tests: frame() still makes a whole draw with the same arguments, and pixels() still reads the first painter. Both new tests use the existing parameterised fixture, so they run with the default driver order and with the software renderer alone. That matters because clipping and render targets are handled by different code in each. The pixel comparison should hold exactly in both, since everything lands on whole pixels at scale 1.

@@ -6,6 +6,7 @@
 #include "PictureBytes.h"
 #include "platform/core/TaskQueue.h"
 #include "platform/display/Stage.h"
+#include "platform/display/TextField.h"
 #include "platform/net/CurlHttpClient.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/Painter.h"
@@ -35,7 +36,10 @@
 <div style="margin-left:100px;width:100px;height:60px;border:4px solid #ffc000;border-radius:20px;background:#a0a0a0"></div>
 </body></html>)html";
 
+const Rect SCREEN{0, 0, 640, 960};
 const Rect AREA{80, 283, 480, 400};
+const std::int64_t SCREEN_PIXELS = 640 * 960;
+const std::int64_t AREA_PIXELS = 480 * 400;
 
 struct Rgb {
     int r, g, b;
@@ -62,9 +66,25 @@
     return n;
 }
 
+// Whether two frames show the same colours everywhere; names the first pixel that differs.
+::testing::AssertionResult samePixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* p = got.at(x, y);
+            const std::uint8_t* q = want.at(x, y);
+            if (near(p, {q[0], q[1], q[2]}, 0)) continue;
+            return ::testing::AssertionFailure() << "at pixel (" << x << ", " << y << "): got " << int(p[0]) << "," << int(p[1]) << ","
+                                                 << int(p[2]) << " want " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The web view drawn by the painter on the offscreen renderer, as the headless backend draws a
 // screenshot and the desktop a frame: the stage's list, then the pages over it. The parameter
 // picks the renderers to try: the default order (GL first) and SDL's software renderer alone.
+// A second painter on the same renderer draws whole what the first one draws in parts.
 class WebViewPictureTest : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -92,31 +112,53 @@
         auto made = Painter::create(offscreen->renderer());
         ASSERT_TRUE(made) << made.error();
         painter = std::move(made.value());
+        auto second = Painter::create(offscreen->renderer());
+        ASSERT_TRUE(second) << second.error();
+        whole = std::move(second.value());
         auto loaded = PageStyle::load(PELMO_ASSET_DIR);
         ASSERT_TRUE(loaded) << loaded.error();
         view = std::make_unique<LitehtmlWebView>(http, loaded.value(), pictures);
         view->onComplete = [this](const std::string& t) { titles.push_back(t); };
         view->attach(stage);
         view->setArea(AREA);
-        view->load(server->url("/page.html"));
-        ASSERT_TRUE(test::drainUntil(queue, [&] { return !view->loading() && view->resourcesLoading() == 0; }));
+        show("/page.html");
     }
     void TearDown() override {
         view.reset();
+        whole.reset();
         painter.reset();
         offscreen.reset();
     }
 
+    // Loads a page of the server and waits for it and everything it names.
+    void show(const std::string& path) {
+        view->load(server->url(path));
+        ASSERT_TRUE(test::drainUntil(queue, [&] { return !view->loading() && view->resourcesLoading() == 0; }));
+    }
+
+    void collect() {
+        stage.buildDrawList(list, SCREEN);
+        pictures->collect(stage, 1, overlays);
+    }
     FrameStats frame() {
-        const Rect all{0, 0, 640, 960};
-        stage.buildDrawList(list, all);
-        pictures->collect(stage, 1, overlays);
-        auto stats = painter->draw(list, all, 640, 960, overlays);
+        collect();
+        auto stats = painter->draw(list, SCREEN, 640, 960, overlays);
         EXPECT_TRUE(stats) << stats.error();
         return stats ? stats.value() : FrameStats{-1, -1, -1};
     }
-    RgbaImage pixels() {
-        auto read = painter->readPixels();
+    // A frame drawn only where it differs from the last one, checked against the same frame drawn whole.
+    FrameStats damagedFrame() {
+        collect();
+        auto stats = painter->drawDamaged(list, SCREEN, 640, 960, overlays);
+        EXPECT_TRUE(stats) << stats.error();
+        auto redrawn = whole->draw(list, SCREEN, 640, 960, overlays);
+        EXPECT_TRUE(redrawn) << redrawn.error();
+        EXPECT_TRUE(samePixels(pixels(), pixelsOf(*whole)));
+        return stats ? stats.value() : FrameStats{-1, -1, -1};
+    }
+    RgbaImage pixels() { return pixelsOf(*painter); }
+    static RgbaImage pixelsOf(Painter& from) {
+        auto read = from.readPixels();
         EXPECT_TRUE(read) << read.error();
         return read ? std::move(read.value()) : RgbaImage(640, 960);
     }
@@ -125,6 +167,7 @@
     static test::ContentServer* server;
     std::unique_ptr<OffscreenRenderer> offscreen;
     std::unique_ptr<Painter> painter;
+    std::unique_ptr<Painter> whole;  // the reference for damagedFrame()
     TaskQueue queue;
     CurlHttpClient http{queue};
     Stage stage;
@@ -231,6 +274,89 @@
     EXPECT_TRUE(near(pixels().at(20, 15), {0, 0, 0}, 4));
 }
 
+TEST_P(WebViewPictureTest, StaysOverAStageRedrawnInParts) {
+    EXPECT_EQ(damagedFrame().damagedPixels, SCREEN_PIXELS);
+    EXPECT_EQ(damagedFrame().damagedPixels, 0);
+    EXPECT_TRUE(painter->damagedRects().empty());
+    const std::uint64_t version = overlays.at(0).version;
+
+    // A text on the stage, its first 60 units beside the page and the rest under it.
+    const Rgb cyan{0, 255, 255};
+    const Rect beside{-60, 117, 60, 40}, over{0, 117, 480, 40};
+    TextStyle style;
+    style.size = 30;
+    style.color = 0x00ffff;
+    style.bold = true;
+    TextField& label = stage.add(std::make_unique<TextField>(200, 40, style));
+    label.x = AREA.x + beside.x;
+    label.y = AREA.y + beside.y;
+    for (const char* text : {"무대 STAGE", "STAGE 무대"}) {
+        label.setText(text);
+        const FrameStats changed = damagedFrame();
+        EXPECT_GT(changed.damagedPixels, 0) << text;
+        EXPECT_LT(changed.damagedPixels, AREA_PIXELS) << text;
+        const RgbaImage img = pixels();
+        EXPECT_GT(countColour(img, beside, cyan, 40), 0) << text;
+        EXPECT_EQ(countColour(img, over, cyan, 40), 0) << text;
+    }
+
+    // Wholly under the page it shows nowhere, until the page is hidden.
+    label.x = AREA.x + 200;
+    EXPECT_GT(damagedFrame().damagedPixels, 0);
+    EXPECT_EQ(countColour(pixels(), beside, cyan, 40), 0);
+    EXPECT_EQ(countColour(pixels(), over, cyan, 40), 0);
+    EXPECT_EQ(overlays.at(0).version, version);
+    view->setArea({0, -1000, AREA.width, AREA.height});
+    damagedFrame();
+    EXPECT_GT(countColour(pixels(), over, cyan, 40), 0);
+    view->setArea(AREA);
+    damagedFrame();
+    EXPECT_EQ(countColour(pixels(), over, cyan, 40), 0);
+    EXPECT_EQ(damagedFrame().damagedPixels, 0);
+}
+
+TEST_P(WebViewPictureTest, RedrawsInPartsWhereThePageWasAndIs) {
+    damagedFrame();
+
+    // Moved by 20 both ways: the old and the new place, which share 460 × 380.
+    view->setArea({AREA.x + 20, AREA.y + 20, AREA.width, AREA.height});
+    const FrameStats moved = damagedFrame();
+    EXPECT_GE(moved.damagedPixels, 2 * AREA_PIXELS - 460 * 380);
+    EXPECT_LT(moved.damagedPixels, SCREEN_PIXELS);
+    EXPECT_TRUE(colourAt(pixels(), 10, 10, {0, 0, 0}));
+    EXPECT_TRUE(colourAt(pixels(), 40, 35, {255, 0, 0}));
+    EXPECT_TRUE(colourAt(pixels(), 490, 410, {0x20, 0x40, 0x80}));
+
+    // Smaller: the stage is bare again around it.
+    view->setArea({AREA.x, AREA.y, 200, 100});
+    const FrameStats smaller = damagedFrame();
+    EXPECT_GE(smaller.damagedPixels, AREA_PIXELS);
+    EXPECT_LT(smaller.damagedPixels, SCREEN_PIXELS);
+    EXPECT_TRUE(colourAt(pixels(), 20, 15, {255, 0, 0}));
+    EXPECT_TRUE(colourAt(pixels(), 220, 50, {0, 0, 0}));
+    EXPECT_TRUE(colourAt(pixels(), 300, 300, {0, 0, 0}));
+
+    // Another page in the same place, one without a background: the white canvas.
+    view->setArea(AREA);
+    damagedFrame();
+    ASSERT_NO_FATAL_FAILURE(show("/second.html"));
+    const FrameStats replaced = damagedFrame();
+    EXPECT_GE(replaced.damagedPixels, AREA_PIXELS);
+    EXPECT_LT(replaced.damagedPixels, SCREEN_PIXELS);
+    EXPECT_TRUE(colourAt(pixels(), 20, 15, {255, 255, 255}));
+    EXPECT_TRUE(colourAt(pixels(), 300, 300, {255, 255, 255}));
+    EXPECT_TRUE(colourAt(pixels(), -2, 200, {0, 0, 0}));
+
+    // Hidden and shown again.
+    view->setArea({0, -1000, AREA.width, AREA.height});
+    EXPECT_GE(damagedFrame().damagedPixels, AREA_PIXELS);
+    EXPECT_TRUE(colourAt(pixels(), 300, 300, {0, 0, 0}));
+    view->setArea(AREA);
+    EXPECT_GE(damagedFrame().damagedPixels, AREA_PIXELS);
+    EXPECT_TRUE(colourAt(pixels(), 300, 300, {255, 255, 255}));
+    EXPECT_EQ(damagedFrame().damagedPixels, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WebViewPictureTest, testing::Values("default", "software"));
 
 }  // namespace
